In a build without OpenSSL, the SHA1 tests check no digest of input that reaches SHA1_Context through several update calls, because the one test that splits its input skips itself there. Please have split input checked in every build: the 56-byte and million-byte published messages in pieces of various sizes, and a message of several blocks cut in two at each inner position. The reset test should also cover a context that has already hashed full blocks and one that has already produced a digest. Existing checks, including the OpenSSL comparison and its skip, must stay.

SHA1_Context exists so that input can arrive in parts, and the risky part of such a class is the bookkeeping between update calls: how many bytes wait for a full block, and where the next bytes go. The random test in SHA1_Independent exercises this, but it begins by asking reference_sha1_is_independent() and calls GTEST_SKIP() when the answer is false. A build without OpenSSL therefore passes without checking a single digest of split input.

The cause is that two questions share one test. Whether the algorithm is right needs an outside reference or a published digest. Whether splitting changes the result needs only a digest of the same bytes that is already trusted. The second question does not depend on OpenSSL, so it should not disappear with it.

One option is to remove the skip and let the random test compare against whatever reference_sha1_hex gives. I don't want that, because without OpenSSL that function calls the library's own sha1, and a test whose name promises agreement with OpenSSL would then pass without it. The skip message is also useful as a sign of how the build was made. So the random test keeps its skip and its comparison, and the checks that need no reference go into a separate SHA1_Pieces suite.

The first new test feeds published messages in equal pieces and compares with their literal digests. I take the 56-byte message and the million letters, with piece sizes of 1, 3, 55, 63, 64, 65, 127, 128, 129 and 1000 bytes. These lie on both sides of one block and of two blocks, and the last one spans many blocks in a single call. For the 56-byte message a piece of 55 leaves one byte for a second update, while every size from 63 up is one whole update. The million letters split at all ten sizes; with pieces of 3, for example, the last piece is a single byte, so the shortened final piece is covered too.

The million letters have a weakness: all bytes are equal, so a byte written to the wrong place in the block would not show, only a wrong count would. The second test answers that with 200 bytes that all differ, from 0 to 199, cut once at each position from 1 to 199. The expected value is the one-shot digest from hex_of, which fits because the question here is only whether the cut matters. A length of 200 is three full blocks and 8 bytes, so the cut falls at every offset within a block and also exactly on the boundaries at 64, 128 and 192.

Take the cut at 70. The first update brings one full block and 6 waiting bytes, and the second brings 130 bytes: 58 to fill the waiting block, 64 for another block, and 8 left over. If update lost its place after those 6 bytes, the digest would differ from the one-shot digest. Today, without OpenSSL, the random test is skipped and such a fault goes unnoticed. With the new test the comparison fails and prints "cut at 70", which names the offset to look at.

I leave out cuts at 0 and at 200. They would turn one of the two calls into an empty update, which is a different question from where a split falls. Starting at 1 and stopping before data.size() gives both calls at least one byte, and the task asks for inner positions only.

ResetStartsOver is thin for a related reason. It passes 7 bytes of "garbage", resets, hashes "abc" and checks the digest. Seven bytes don't fill a block, so at the moment of the reset no block has been completed and no digest has been taken. The constructor itself calls reset(), so the function very likely sets everything it must, but reuse after final is what the class documents: final leaves the context to be reset. That use deserves a check of its own.

The added reset test keeps one context through a loop over 64 and 150 bytes. With 64 the discarded input is exactly one block and nothing waits; with 150 it is two blocks and 22 waiting bytes. Each time the context is reset, given "abc", and must produce a9993e364706816aba3e25717850c26c9cd0d89d. The loop then resets the finished context, so the round with 150 bytes runs on a context that has already produced a digest. The 7-byte case remains as it is, since it covers a reset with only a partly filled block.

All these tests end a context and turn its digest into text, which the random test and the reset test currently write out in four lines each. I put that into final_hex and use it in both, with hex_in_pieces on top of it for the equal pieces. The checks there don't weaken: the random test still compares strings with openssl_hex and prints the round, and the reset test compares the same text with the same literal. hex_of stays on the one-shot sha1, because the cut test needs that path as its other side.

Two smaller things follow. hex_in_pieces uses std::min, which belongs to <algorithm>, so I include that header instead of relying on another one to bring it in. The comment at the top says that SHA1_Context is fed random data in random pieces; it has to mention the published messages and the cut message as well. Its statement that the random comparison is skipped without an independent reference stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the SHA1 functions. The one-shot sha1 with sha1_hex is checked against fixed digests and
- * against reference_sha1_hex. SHA1_Context is fed random data in random pieces, to show that
+ * against reference_sha1_hex. SHA1_Context is fed the published messages in pieces of fixed sizes,
+ * another message cut in two at each inner position, and random data in random pieces, to show that
  * splitting input across update calls gives the same digest. The random comparison is skipped when
  * reference_sha1_is_independent() is false, as the skip message marks a build without OpenSSL.
  */
@@ -9,6 +10,7 @@
 #include "reference_sha1.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,23 @@
 
 std::string hex_of(const std::string& s) {
     return hex_of(s.data(), s.size());
+}
+
+// Ends the context, which needs a reset before it is used again.
+std::string final_hex(SHA1_Context& context) {
+    std::uint8_t digest[SHA1_Context::DIGEST_SIZE];
+    context.final(digest);
+    char text[SHA1_Context::HEX_SIZE];
+    sha1_hex(digest, text);
+    return text;
+}
+
+// Feeds one context pieces of piece_size bytes; the last piece may be shorter.
+std::string hex_in_pieces(const std::string& data, size_t piece_size) {
+    SHA1_Context context;
+    for (size_t done = 0; done < data.size(); done += piece_size)
+        context.update(data.data() + done, std::min(piece_size, data.size() - done));
+    return final_hex(context);
 }
 
 std::string openssl_hex(const std::vector<unsigned char>& data) {
@@ -54,6 +73,32 @@
     }
 }
 
+TEST(SHA1_Pieces, PublishedTestVectorsInEqualPieces) {
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string million(1000000, 'a');
+    // Sizes on both sides of one block and of two blocks, and one that spans many blocks.
+    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
+        EXPECT_EQ(hex_in_pieces(message, piece), "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+            << piece;
+        EXPECT_EQ(hex_in_pieces(million, piece), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+            << piece;
+    }
+}
+
+TEST(SHA1_Pieces, EachInnerCutAgreesWithOneShot) {
+    // Three blocks and 8 bytes, all different, so a byte misplaced at the cut changes the digest.
+    std::string data;
+    for (int i = 0; i < 200; ++i)
+        data += static_cast<char>(i);
+    const std::string whole = hex_of(data);
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        SHA1_Context context;
+        context.update(data.data(), cut);
+        context.update(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(final_hex(context), whole) << "cut at " << cut;
+    }
+}
+
 TEST(SHA1_Independent, RandomInputsInRandomPiecesAgreeWithOpenSSL) {
     if (!reference_sha1_is_independent())
         GTEST_SKIP() << "built without OpenSSL";
@@ -73,11 +118,7 @@
             context.update(data.data() + done, piece);
             done += piece;
         }
-        std::uint8_t digest[SHA1_Context::DIGEST_SIZE];
-        context.final(digest);
-        char text[SHA1_Context::HEX_SIZE];
-        sha1_hex(digest, text);
-        EXPECT_EQ(std::string(text), openssl_hex(data)) << "round " << round;
+        EXPECT_EQ(final_hex(context), openssl_hex(data)) << "round " << round;
     }
 }
 
@@ -98,9 +139,18 @@
     context.update("garbage", 7);
     context.reset();
     context.update("abc", 3);
-    std::uint8_t digest[SHA1_Context::DIGEST_SIZE];
-    context.final(digest);
-    char text[SHA1_Context::HEX_SIZE];
-    sha1_hex(digest, text);
-    EXPECT_STREQ(text, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(final_hex(context), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
+
+TEST(SHA1_Context, ResetStartsOverAfterFullBlocksAndAfterFinal) {
+    SHA1_Context context;
+    for (size_t n : {64u, 150u}) {
+        const std::string dropped(n, 'x');
+        context.update(dropped.data(), dropped.size());
+        context.reset();
+        context.update("abc", 3);
+        EXPECT_EQ(final_hex(context), "a9993e364706816aba3e25717850c26c9cd0d89d") << n;
+        // The next round reuses the context after final.
+        context.reset();
+    }
+}
